The commit tests for dates say little about how long the months are. The refusal rows try day zero and February 29 of 2023, but no other day past the end of a month, so a server that took April 31 would still pass. Please cover the missing days: the 31st of each month with 30 days, a March 32, February 30 in a leap year, and February 29 of 2100. Also check that the last second of each month of 2023 is accepted and stored as the right number, since a wrong month length would silently shift commit times.

The date rows of `Content` take a good document, change one piece of text and expect the message in `kDate`. For the calendar they have `MonthZero`, `MonthThirteen`, `DayZero` and `NoLeapDay`, which sends 2023-02-29. The lower bound of the day is therefore covered, but the upper bound is covered only for February of an ordinary year. A date reader that compares the day with 31 and treats only February specially would pass all four of these rows.

That gap matters because a day that does not exist still converts to a number easily. If 2024-04-31 were let through, the usual day arithmetic would probably make it May 1, and the commit would carry a time that its sender never wrote. The protocol gives a malformed date its own error, so the right outcome for such a day is that error and not a quiet correction.

On the refusal side I want one row for each kind of mistake. April, June, September and November each get a 31st, because a table of month lengths can be wrong in a single entry. `DayThirtyTwo` turns the good date into March 32, which checks the bound of a long month. `FebruaryThirtieth` uses 2024, where the 29th exists and the 30th does not, and `NoLeapDayIn2100` uses a century year that is not divisible by 400. These all fit the existing `Row`, since only the altered text differs and the expected message is the same, so no new refusal test is needed.

Refusals alone do not settle month lengths, because a reader that believed March had 30 days would refuse March 32 just as well. The counterpart is that the last day of each month is accepted and gets the right number. The neighbouring test for the year 9999 already does this through `dateOf` for one December, so the same helper suits the other months. I choose 2023 because it is an ordinary year in which February ends on the 28th, the same year that `NoLeapDay` uses for its refusal.

I considered a single test with a loop over twelve dates. Each date would then go to the same repository under the same commit, and a repeated commit is answered as the first one, so later dates probably would not be stored at all. A parameterised fixture derived from `ServerCommitDate` gives each month a server of its own and a test name that says which month is wrong. It needs a small struct with a `name` member, the same member that `Row` offers to `support::rowName`. That helper already serves a type local to these tests, so I expect it to accept another one with the same member, and the build will confirm it.

The expected numbers follow from the start of 2023, which is 19358 days after the epoch, or 1672531200 seconds. April ends 120 days into the year, so 2023-04-30T23:59:59Z must be 1672531200 plus 10368000 minus 1, which is 1682899199. December gives 1704067199, one second before 2024 begins. If a conversion counted 31 days for April, the row for May would come out 86400 too high, at 1685663999 instead of 1685577599, so an error in one month also shows in the ones after it.

For a refused example, `AprilThirtyFirst` replaces `03-05` with `04-31`, so the document carries 2024-04-31 at the unchanged time of day. Today nothing among these rows sends that date. With the new row the test expects the `kDate` message followed by the sentence that nothing has changed on the server. The text `03-05` first occurs in the date of the document, so `replaced` alters the date and nothing else.

The comment above the `Content` rows explains `NoLeapDay` and `SecondSixty`, and it should also say why the new days are there. The overview at the top should mention the new fixture beside `ServerCommitDate`. The server itself stays as it is: these cases describe the ordinary calendar, which the server should already follow.

@@ -5,7 +5,8 @@
  * document are checked. The `ServerCommit` fixture wraps the three requests the tests need.
  * `ServerCommitRefusal` takes one good document, alters it with `replaced` for each `Row`, and
  * expects a named error, an unchanged fetch and a good document still accepted as commit 1.
- * `ServerCommitDate` reads back the number a date string was stored as.
+ * `ServerCommitDate` reads back the number a date string was stored as, and
+ * `ServerCommitMonthEnd` does so for the last second of each month of a year.
  */
 #include "tests/host_server/server_test.h"
 #include "tests/support/rows.h"
@@ -347,7 +348,9 @@
 // Rows that keep the JSON shape but break a rule on content: hash form, parent list, text
 // encoding, date calendar and syntax, storage path form, file paths, reference type and duplicate
 // names. "NoLeapDay" uses a year without February 29, and "SecondSixty" shows that no leap second
-// is accepted.
+// is accepted. The rows from "DayThirtyTwo" to "NoLeapDayIn2100" each name a day just past the end
+// of its month: a long one, the four of 30 days, and February in a leap year and in a century year
+// that is none.
 INSTANTIATE_TEST_SUITE_P(
     Content, ServerCommitRefusal,
     testing::Values(
@@ -369,6 +372,10 @@
         Row{"DateWithoutZone", "09Z", "09", kDate}, Row{"DateWithFraction", "09Z", "09.5Z", kDate},
         Row{"MonthZero", "-03-", "-00-", kDate}, Row{"MonthThirteen", "-03-", "-13-", kDate},
         Row{"DayZero", "-05T", "-00T", kDate}, Row{"NoLeapDay", "2024-03-05", "2023-02-29", kDate},
+        Row{"DayThirtyTwo", "-05T", "-32T", kDate}, Row{"AprilThirtyFirst", "03-05", "04-31", kDate},
+        Row{"JuneThirtyFirst", "03-05", "06-31", kDate}, Row{"SeptemberThirtyFirst", "03-05", "09-31", kDate},
+        Row{"NovemberThirtyFirst", "03-05", "11-31", kDate}, Row{"FebruaryThirtieth", "03-05", "02-30", kDate},
+        Row{"NoLeapDayIn2100", "2024-03-05", "2100-02-29", kDate},
         Row{"HourTwentyFour", "T14", "T24", kDate}, Row{"MinuteSixty", ":07:", ":60:", kDate},
         Row{"SecondSixty", ":09Z", ":60Z", kDate}, Row{"BlankInDate", "T14", " 14", kDate},
         Row{"SmallT", "T14", "t14", kDate}, Row{"SignInDate", "2024", "+024", kDate},
@@ -469,4 +476,41 @@
     EXPECT_EQ(dateOf("9999-12-31T23:59:59Z"), "253402300799");
 }
 
+// The last second of one month: `text` is the date that is sent, and `seconds` the number that it
+// is stored as.
+struct MonthEnd {
+    char const* name;
+    std::string text;
+    std::string seconds;
+};
+
+class ServerCommitMonthEnd
+    : public ServerCommitDate
+    , public testing::WithParamInterface<MonthEnd> {};
+
+// A month taken for too short refuses its last day, and one taken for too long shifts the months
+// after it by a day.
+TEST_P(ServerCommitMonthEnd, IsTheSecondBeforeTheNextMonth)
+{
+    EXPECT_EQ(dateOf(GetParam().text), GetParam().seconds);
+}
+
+// 2023 is no leap year and begins at 1672531200.
+INSTANTIATE_TEST_SUITE_P(
+    Of2023, ServerCommitMonthEnd,
+    testing::Values(
+        MonthEnd{"January", "2023-01-31T23:59:59Z", "1675209599"},
+        MonthEnd{"February", "2023-02-28T23:59:59Z", "1677628799"},
+        MonthEnd{"March", "2023-03-31T23:59:59Z", "1680307199"},
+        MonthEnd{"April", "2023-04-30T23:59:59Z", "1682899199"},
+        MonthEnd{"May", "2023-05-31T23:59:59Z", "1685577599"},
+        MonthEnd{"June", "2023-06-30T23:59:59Z", "1688169599"},
+        MonthEnd{"July", "2023-07-31T23:59:59Z", "1690847999"},
+        MonthEnd{"August", "2023-08-31T23:59:59Z", "1693526399"},
+        MonthEnd{"September", "2023-09-30T23:59:59Z", "1696118399"},
+        MonthEnd{"October", "2023-10-31T23:59:59Z", "1698796799"},
+        MonthEnd{"November", "2023-11-30T23:59:59Z", "1701388799"},
+        MonthEnd{"December", "2023-12-31T23:59:59Z", "1704067199"}),
+    support::rowName);
+
 } // namespace
